When the store fails while OK is checking the two component codes, the operator sees the store's error and then a second message saying the component is not registered, which may be untrue. Only the store's error should appear, with the cursor back in that code's box.

mostrarNome() catches ErroBanco itself, shows its text and then returns achado.has_value(), which is false. A code with no product also returns false. substituir() cannot tell the two apart, so after a failed lookup it goes on to show "Componente Origem não cadastrado!" or the Destino equivalent. That claims something the program never found out, and it could lead the operator to change a code that is right.

The two outcomes need to reach substituir() separately. A third return value would mean changing the member's declaration in the header for a distinction that ErroBanco already carries. I therefore let mostrarNome() clear the name box and rethrow, keeping false for a code that has no name. Each caller then decides what to say. In substituir() both codes need the same handling, so a local lambda, cadastrado, does the lookup and, when it yields no name, shows exactly one message and calls Posicionar() on the box. The || between its two calls keeps the present order: the destination is not looked up when the origin fails.

The focus handler in eventFilter() also calls mostrarNome(), and an exception must not escape from there into Qt's event dispatch. It gets its own catch, which shows the store's text, so leaving a box during a store failure still gives that one message. Clearing the name before the rethrow matters because setText() is skipped when the exception leaves, and a name from an earlier code would otherwise stay beside the new one.

Take origin code 12 with a lookup that throws ErroBanco("disk I/O error"). Today substituir() shows "disk I/O error" and then "Componente Origem não cadastrado!"; with the new code it shows only "disk I/O error". Both versions select the origin box and return false. If code 12 simply has no product, both show only "Componente Origem não cadastrado!". A test should make the lookup fail for each code in turn and check that the recorded messages hold the store's text alone, that the name box is empty and that substituir() returns false. It should also pin the unregistered case to its present message.

@@ -108,8 +108,10 @@
         // returned.
         if (valor != 0)
             achado = NomeComponente(valor, sessao_);
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
+    } catch (const ErroBanco&) {
+        // The caller shows the failure: it does not mean the code has no name.
+        nome->clear();
+        throw;
     }
     nome->setText(achado.value_or(QString()));
     // Shows the start of a long name.
@@ -142,16 +144,21 @@
             Posicionar(v.campo);
             return false;
         }
-    if (!mostrarNome(origem_)) {
-        MostrarErro("Componente Origem não cadastrado!");
-        Posicionar(origem_);
+    // One message per failure: the store's text, or `ausente` when the code has no name.
+    auto cadastrado = [this](QLineEdit* campo, const char* ausente) {
+        try {
+            if (mostrarNome(campo))
+                return true;
+            MostrarErro(ausente);
+        } catch (const ErroBanco& e) {
+            MostrarErro(e.texto());
+        }
+        Posicionar(campo);
         return false;
-    }
-    if (!mostrarNome(destino_)) {
-        MostrarErro("Componente Destino não cadastrado!");
-        Posicionar(destino_);
+    };
+    if (!cadastrado(origem_, "Componente Origem não cadastrado!") ||
+        !cadastrado(destino_, "Componente Destino não cadastrado!"))
         return false;
-    }
     if (!Confirmar("Confirma a substituição dos componentes?"))
         return false;
     // A negative result keeps the typed codes for another try.
@@ -181,7 +188,11 @@
         // moving to a button that BotaoDesiste() accepts for the widget gaining focus.
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason &&
             !BotaoDesiste(QApplication::focusWidget()))
-            mostrarNome(static_cast<QLineEdit*>(objeto));
+            try {
+                mostrarNome(static_cast<QLineEdit*>(objeto));
+            } catch (const ErroBanco& e) {
+                MostrarErro(e.texto());
+            }
     }
     // Never consumes the event, so the box still handles its own focus loss.
     return false;
